A test script that wants all the fixture archives has to run `pak_fixture list` and then start the program once per kind. It also cannot ask which kinds hold refused names, which are broken as a whole, and which have only a bad entry; that distinction exists only in source comments.

Let `pak_fixture all DIR` write every kind into an existing folder as `KIND.pak`. Provide the groups `evil`, `broken` and `entry`, print their names with `pak_fixture groups`, and accept one as an optional last argument to `list` and `all`. Unknown groups should fail with status 2. Plain `list` and `KIND OUT` keep working; the usage text covers the new forms.

The program has two modes today. With the single argument `list` it prints the name of each kind, and with two arguments it looks up a kind and writes its bytes to the given path. Any other argument count prints the usage line and returns 2. A script that needs the whole set must therefore read the list and start one process for each name.

The second gap is about meaning. The table is already divided by comments: refused names, broken or foreign files, and archives whose directory holds together while the first entry does not. The last comment even states what a reader should do, namely that list works and that extract reports the entry and goes on with a.txt. A script probably expects a different outcome for each of these sections, but it cannot get the division from the program, so it would have to repeat the names by hand.

I want the division to be data rather than commentary. The simplest form is a `Group` with a name and a vector of `Kind`, and three groups called `evil`, `broken` and `entry`. These follow the existing sections exactly, so no kind has to move or be judged again.

One alternative is a group field in `Kind`, set in each table row. That would touch every row, and a new row could carry a wrong or misspelled group. Another is to derive the group from the name prefix, since the first kinds are called `evil-v0` and so on. That fails for the middle section, where `empty-file` and `foreign-text` have no common prefix. Splitting the table at its section comments avoids both problems, because a row belongs to the group whose function contains it.

So `Kinds()` becomes `EvilKinds()`, `BrokenKinds()` and `EntryKinds()`, each returning its part of the table, and `Groups()` holds them in one static vector. The order matters, since plain `list` prints the kinds in table order today. `Groups()` names the three functions in the order of the old sections, and `List` walks the groups and then the kinds within each, so the output of plain `list` keeps its names and its order.

Selecting is the same job for `list` and `all`, so it goes into one helper. `SelectGroups` receives a null pointer when the caller gave no group, and then returns all of them. With a name it returns the one group that matches, or an empty vector after reporting the unknown name on stderr. Both commands turn an empty selection into status 2, the value the program already uses for bad arguments. A misspelled group must not look like a successful run that happened to produce nothing.

Take `pak_fixture list entry` as a first example. Under the present code `argc` is 3, so the `list` branch, which requires 2, is skipped, and the usage check passes. The loop then looks for a kind named `list`, finds none, and the program prints `pak_fixture: unknown kind list` and returns 2. Under the new code the `list` branch accepts 3 as well, `List` receives `entry`, and the output begins with `entry-past-end-v1` and stays within that group. The status is 0.

The second example is `pak_fixture all out broken`. Today `argc` is 4, so the program prints the usage line and returns 2. Under the new code `WriteAll` gets the folder `out` and the group `broken`, and the first file it writes is `out/empty-file.pak`. That kind returns an empty string, so the file has zero bytes. This is a useful case to think through, because `fwrite` of zero bytes returns 0, which equals `bytes.size()`, and so it counts as a success.

Writing one archive must behave the same whether a script asks for one kind or for all of them, so both paths share `WriteKind`. It keeps the `cannot write` message and the mode `wb`. The present condition joins `fopen`, `fwrite` and `fclose` with `||`, so a short write leaves the stream open until the process ends. That does no harm when the process ends at once, but I would rather have a shared helper close whatever it opened, so `WriteKind` calls `fclose` on each non-null stream and treats a failure there as a failed write.

`WriteAll` stops at the first file it cannot write and returns 2. Going on would print one message per kind when the folder is missing, and an incomplete set is of no use to a test anyway. Files written before the failure stay where they are. I also leave creating the folder to the script: the existing mode needs the parent folder of `OUT` to exist too, and a plain path joined with a slash avoids bringing in the filesystem library for one call.

The new command words share the first argument with the kind names, so a clash has to be ruled out. No kind is called `all`, `groups` or `list`, and the dispatch also checks the argument count. `pak_fixture groups out` is therefore still treated as a request for a kind named `groups` and fails as unknown, and `all` without a folder reaches the usage text. A future kind must avoid `all` and `list`, which is easy to respect given the hyphenated style of the names.

`FindKind` replaces the lookup loop in `main`, since the kinds now sit in nested vectors. It returns a pointer, or null when nothing matches, and `main` then falls through to the existing unknown-kind message and status. For `pak_fixture KIND OUT` the result is unchanged: the same `make` function supplies the bytes, success gives 0, and a failed write gives 2.

The comment at the top needs to describe the new forms, because it is the only documentation the program has besides its usage text. It should say what each group means, as that is what a script author needs in order to choose one. The usage text grows to one line per form. It goes to stderr as before, and I do not expect a test to compare its exact wording, though that still has to be checked.

A test should pin down that plain `list` equals the outputs of `list evil`, `list broken` and `list entry` joined in that order. It should also check that `all` gives one file per listed name, and that each file has the same bytes as the one from the single-kind form. An unknown group should return 2 for both commands and leave the folder empty. Together these checks protect the two properties scripts will rely on: the groups cover the full list without overlap, and the bulk form is only a shorter way to the same archives.

@@ -2,7 +2,14 @@
 // the tool itself must never make: names that point outside the target
 // folder, and archives that are broken or no pak at all.
 //
-// usage: pak_fixture KIND OUT   (pak_fixture list: the kinds, one a line)
+// usage: pak_fixture KIND OUT          writes one kind to the file OUT
+//        pak_fixture all DIR [GROUP]   writes each kind to DIR/KIND.pak
+//        pak_fixture list [GROUP]      the kinds, one a line
+//        pak_fixture groups            the groups, one a line
+//
+// The groups: "evil" (names to refuse beside good ones), "broken" (the file
+// as a whole is broken or foreign) and "entry" (the directory is sound, one
+// entry is not). Without GROUP, all and list take every kind. DIR must exist.
 #include <zlib.h>
 
 #include <cstdio>
@@ -67,14 +74,26 @@
   std::function<std::string()> make;
 };
 
-const std::vector<Kind>& Kinds() {
-  static const std::vector<Kind> kinds = {
-      // Refused names, in every version.
+// Kinds that a test expects the same of, under the name it asks for them by.
+struct Group {
+  const char* name;
+  std::vector<Kind> kinds;
+};
+
+// Refused names, in every version.
+std::vector<Kind> EvilKinds() {
+  return {
       {"evil-v0", [] { return pak::WriteArchive(EvilEntries(), Version(0)); }},
       {"evil-v1", [] { return pak::WriteArchive(EvilEntries(), Version(1)); }},
       {"evil-v2", [] { return pak::WriteArchive(EvilEntries(), Version(2)); }},
       {"evil-v3", [] { return pak::WriteArchive(EvilEntries(), Version(3)); }},
-      // Broken or foreign files.
+  };
+}
+
+// Broken or foreign files: the fault is in the file as a whole, not in one
+// entry.
+std::vector<Kind> BrokenKinds() {
+  return {
       {"empty-file", [] { return std::string(); }},
       {"foreign-text", [] { return std::string("This is a text file, not an archive.\n"); }},
       {"short-header-v3",
@@ -142,8 +161,13 @@
          o.entryCount = 43000000;
          return pak::WriteArchive({{"a.txt", "x"}}, o);
        }},
-      // The directory holds together; its first entry does not (list works,
-      // extract reports it and goes on with a.txt).
+  };
+}
+
+// The directory holds together; its first entry does not (list works,
+// extract reports it and goes on with a.txt).
+std::vector<Kind> EntryKinds() {
+  return {
       {"entry-past-end-v1",
        [] {
          InputEntry e{"big.txt", "short"};
@@ -176,31 +200,93 @@
          return pak::WriteArchive({e, {"a.txt", "fine"}}, Version(1));
        }},
   };
-  return kinds;
+}
+
+// Every group, in the order that list prints them.
+const std::vector<Group>& Groups() {
+  static const std::vector<Group> groups = {
+      {"evil", EvilKinds()},
+      {"broken", BrokenKinds()},
+      {"entry", EntryKinds()},
+  };
+  return groups;
+}
+
+// The kind of that name, or null.
+const Kind* FindKind(const char* name) {
+  for (const Group& g : Groups()) {
+    for (const Kind& k : g.kinds) {
+      if (std::strcmp(k.name, name) == 0) return &k;
+    }
+  }
+  return nullptr;
+}
+
+// The group of that name, or every group when name is null. Empty, and
+// reported, when there is no such group.
+std::vector<const Group*> SelectGroups(const char* name) {
+  std::vector<const Group*> selected;
+  for (const Group& g : Groups()) {
+    if (name == nullptr || std::strcmp(g.name, name) == 0) selected.push_back(&g);
+  }
+  if (name != nullptr && selected.empty()) {
+    std::fprintf(stderr, "pak_fixture: unknown group %s\n", name);
+  }
+  return selected;
+}
+
+// Writes the archive of one kind to path; false, and reported, on failure.
+bool WriteKind(const Kind& kind, const std::string& path) {
+  const std::string bytes = kind.make();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "pak_fixture: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// The commands return the exit status. group is null for every group.
+int List(const char* group) {
+  const std::vector<const Group*> groups = SelectGroups(group);
+  for (const Group* g : groups) {
+    for (const Kind& k : g->kinds) std::printf("%s\n", k.name);
+  }
+  return groups.empty() ? 2 : 0;
+}
+
+// Stops at the first file that cannot be written.
+int WriteAll(const std::string& folder, const char* group) {
+  const std::vector<const Group*> groups = SelectGroups(group);
+  for (const Group* g : groups) {
+    for (const Kind& k : g->kinds) {
+      if (!WriteKind(k, folder + "/" + k.name + ".pak")) return 2;
+    }
+  }
+  return groups.empty() ? 2 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
-    for (const Kind& k : Kinds()) std::printf("%s\n", k.name);
+  if (argc == 2 && std::strcmp(argv[1], "groups") == 0) {
+    for (const Group& g : Groups()) std::printf("%s\n", g.name);
     return 0;
   }
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "list") == 0) {
+    return List(argc == 3 ? argv[2] : nullptr);
+  }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "all") == 0) {
+    return WriteAll(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: pak_fixture KIND OUT | pak_fixture list\n");
+    std::fprintf(stderr,
+                 "usage: pak_fixture KIND OUT\n"
+                 "       pak_fixture all DIR [GROUP]\n"
+                 "       pak_fixture list [GROUP]\n"
+                 "       pak_fixture groups\n");
     return 2;
   }
-  for (const Kind& k : Kinds()) {
-    if (std::strcmp(k.name, argv[1]) != 0) continue;
-    const std::string bytes = k.make();
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-        std::fclose(f) != 0) {
-      std::fprintf(stderr, "pak_fixture: cannot write %s\n", argv[2]);
-      return 2;
-    }
-    return 0;
-  }
+  if (const Kind* kind = FindKind(argv[1])) return WriteKind(*kind, argv[2]) ? 0 : 2;
   std::fprintf(stderr, "pak_fixture: unknown kind %s\n", argv[1]);
   return 2;
 }
